A DIRECTORY given to open_bench is kept and reused, but the second benchmark on it does not measure the store that the first one did. The catalogue figures replace the programs of many computers, and only the files' lengths are restored afterwards, so the next run files reports the store already holds. Files of the right size are also reused when they were written with another layout, MAC or name choice. A kept directory should hold the same store after a completed benchmark as before it, and files that do not match the requested choices, or were left changed by an interrupted run, should be written anew.

The catalogue figures are not read-only. For each report, catalogue_figures calls release_entries on an existing computer's MAC and then files new programs for it with add_entry. The store writes every changed entry to Software.Audit, so the changes outlive the process. At the end, main only calls resize_file on the two files. That removes what new_computer_figures appended, but it does nothing for entries that were overwritten in place.

In a temporary directory this does not matter, because the directory is removed. In a given DIRECTORY it does. The released entries are the lowest free ones, so the new programs take the same places, and the file is cut back to exactly want_sw bytes. The next invocation compares only the two file sizes, finds them right, and reuses a store whose contents have changed.

The report of programs that no other computer has suffers most. With 50,000 computers, report 0 of new_programs goes to computer 13 and files "New Program 0 of report 0" and so on, version "1.0". On a fresh store these names are new to the catalogue, which is what the figure is meant to time. On the second invocation computer 13 already has those very programs. It releases them and gets them back, so the catalogue probably finds no difference between the old list and the new one. The printed figure then describes a report that changes nothing, under a label that says the opposite.

The other figures drift too. The 21 single reports and the 100 taken together go to 121 different computers in a fleet of 50,000, and each brings 100 names of its own. The second invocation therefore starts counting with 12,100 extra program names in the table, which affects both the count at once and the count in slices. The first series has the same flaw as the storm series: run 0 files version "2.0.0" for computer 0 every time.

The size comparison has a second hole with the same effect. Every entry is sw_entry::size bytes whatever its name, MAC or position, so a store written side by side has the same length as a scattered one, and the same holds for the vendor and unique choices. A directory written for one choice is silently measured as another. With a different MAC choice the reports even go to MACs the store does not hold, so release_entries frees nothing and the programs land past the end.

So two things are needed: a finished benchmark leaves the store as it found it, and the reuse decision looks at contents as well as length. Either one alone falls short. Restoring alone does not help when the process is stopped between the first report and the end, or when a directory was already altered by an earlier benchmark. Checking alone would find the entries changed after every run and rewrite the whole store each time, which defeats the purpose of keeping it.

For the restore, I save the original bytes before any catalogue figure runs. save_entries walks the computers that will report, asks the open store for the offsets of each one's entries, and copies the bytes together with the offset. After the store is closed, put_back_entries writes them at those offsets. Using the store's own offsets means the restore does not depend on whether the layout is side by side or scattered.

The simpler alternative is to copy the whole software file first and restore the copy. At 50,000 computers that file is 510,000,000 bytes, which is a lot of disk traffic to protect at most 14,200 entries. Regenerating the entries with put_entry would also work, but then a mistake in computing the position would damage the kept file. Bytes read from the store cannot go wrong that way.

Both the saving and the check must cover exactly the computers that the figures touch. The two expressions (run * 7919) % computers and (r * 7919 + 13) % computers currently sit inside the loops, with their counts as bare numbers. I move them into known_report_computer and new_report_computer, and the counts into named constants, and I have reporting_computers list them all. The loops use the same functions, so the list and the figures cannot drift apart, and the same computers report as today.

In a small fleet the remainder makes computers repeat, within one series or across the two. Since everything is saved before the first report, a repeated computer is saved twice with identical original bytes, and writing them back twice is harmless. Saving inside the loops would need care to keep only the first copy, which is why I do it up front.

The check, holds_programs, rebuilds the expected entry for each program of the reporting computers and compares it with the bytes at the place where write_database puts it. Take a directory written side by side for 50,000 computers and then run with "scattered". Today both lengths match and it is reused. In the scattered order program 1 of computer 0 is entry 50,000, while in the side-by-side file that entry is program 0 of computer 500. The comparison fails and the store is written anew. A changed name or MAC choice fails at the very first entry.

I considered comparing the whole file. It would catch arbitrary damage, but it reads everything on each start and pulls the file into the system's cache just before the open is timed. Reading the reporting computers' entries touches about 1.4 MB of entries, and it covers what this program can cause: another choice shifts or alters those entries, and an interrupted catalogue pass changes only them. Entries appended by the new computers make the file longer, so the length comparison, which stays, still catches those.

If writing the saved entries back fails, I do not add a separate error path. The next benchmark on that directory compares those same entries, finds the difference and writes the store again. The figures already printed remain valid, because the restore happens after all of them. One visible change for anyone keeping a directory is that asking for a different choice now replaces its files instead of measuring the old ones, so the comment at the top no longer tells the user to repeat the same choice and describes this instead.

To pin this down, I would compare Software.Audit byte for byte before and after a second invocation with the same arguments, for both layouts and for a fleet small enough that computers repeat. I would also switch a kept directory from side by side to scattered, and to vendor and unique, and expect the files to equal a fresh write each time. Overwriting one reporting computer's entry by hand stands in for an interrupted run and should likewise lead to a rewrite.

@@ -3,20 +3,23 @@
 //   open_bench [COMPUTERS] [RUNS] [DIRECTORY] [scattered|side] [vendor|unique]
 // writes COMPUTERS x 100 programs (default 50,000) into DIRECTORY (default a
 // new temporary one, removed afterwards; a given one is kept and reused when
-// it already holds the files), then opens and lists RUNS times (default 3).
+// it already holds the store asked for, and written anew when it holds one of
+// another size or choice, or one that a broken-off run left changed), then
+// opens and lists RUNS times (default 3).
 // Each computer's programs lie side by side, as a store fills up one
 // computer at a time; "scattered" interleaves them, one entry of each
 // computer in turn, as a log-in storm of new computers may leave them.
 // "vendor" gives the computers MACs that share their first four bytes in
 // twos (00:50:02:00 and 00:50:02:01, as batches of one maker's computers);
 // otherwise they vary early. "unique" gives every computer program names of
-// its own (COMPUTERS x 100 programs in the catalogue; a given DIRECTORY must
-// have been written with the same choice). Then the software catalogue: counted at once,
-// counted in slices (the longest slice), and one computer's report with it
-// open (the catalogue's work: median of 21). Last, computers new to the
-// store, each a record and 100 programs past the end of the tables: the
-// first after opening (when the tables' indexes first grow) and the median
-// of 20 more. The files are cut back to their size afterwards.
+// its own (COMPUTERS x 100 programs in the catalogue). Then the software
+// catalogue: counted at once, counted in slices (the longest slice), and one
+// computer's report with it open (the catalogue's work: median of 21). Last,
+// computers new to the store, each a record and 100 programs past the end of
+// the tables: the first after opening (when the tables' indexes first grow)
+// and the median of 20 more. Afterwards the files are cut back to their size
+// and the entries that the reports replaced are put back, so that a kept
+// DIRECTORY gives the next benchmark the same store.
 // Prints each run and the median; memory is that of the first run.
 // Builds natively and as a 32-bit Windows program (run under Wine).
 #include <algorithm>
@@ -51,6 +54,62 @@
     return Mac{0x02, 0x00, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0x01};
 }
 
+// The reports that the catalogue figures file: report_runs of programs that
+// other computers have too, then report_runs one at a time and a backlog of
+// backlog_reports (numbered from backlog_first) of programs no other has.
+constexpr int report_runs = 21;
+constexpr int backlog_first = 100;
+constexpr int backlog_reports = 100;
+
+// The computer whose programs a report replaces: report `run` of programs
+// that others have too, and report `r` of programs no other has.
+int known_report_computer(int run, int computers) { return (run * 7919) % computers; }
+int new_report_computer(int r, int computers) { return (r * 7919 + 13) % computers; }
+
+// Every computer whose programs the catalogue figures replace; in a small
+// fleet one may be named more than once.
+std::vector<int> reporting_computers(int computers) {
+    std::vector<int> list;
+    for (int run = 0; run < report_runs; ++run) list.push_back(known_report_computer(run, computers));
+    for (int r = 0; r < report_runs; ++r) list.push_back(new_report_computer(r, computers));
+    for (int r = backlog_first; r < backlog_first + backlog_reports; ++r)
+        list.push_back(new_report_computer(r, computers));
+    return list;
+}
+
+// An entry of the software table as it was before the figures, and its place.
+struct SavedEntry {
+    std::size_t offset;
+    std::array<std::uint8_t, sw_entry::size> bytes;
+};
+
+// The entries that the catalogue figures are going to replace. Taken before
+// the first report, so that a computer named twice is saved unchanged twice.
+std::vector<SavedEntry> save_entries(const Store& store, int computers) {
+    std::vector<SavedEntry> saved;
+    for (const int c : reporting_computers(computers)) {
+        const Mac mac = mac_of(c);
+        store.for_each_entry_offset(mac.data(), [&](std::size_t offset) {
+            SavedEntry s{offset, {}};
+            const std::uint8_t* bytes = store.entry(offset).bytes();
+            std::copy(bytes, bytes + sw_entry::size, s.bytes.begin());
+            saved.push_back(s);
+        });
+    }
+    return saved;
+}
+
+// Writes the saved entries back to their places, once the store is closed.
+// Should that fail, the next benchmark finds the entries changed and writes
+// the store anew (holds_programs).
+void put_back_entries(const fs::path& dir, const std::vector<SavedEntry>& saved) {
+    std::fstream sw(dir / software_file_name, std::ios::binary | std::ios::in | std::ios::out);
+    for (const SavedEntry& s : saved) {
+        sw.seekp(std::streamoff(s.offset));
+        sw.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+    }
+}
+
 // The catalogue figures over an open store.
 void catalogue_figures(Store& store, int computers) {
     auto t = Clock::now();
@@ -71,8 +130,8 @@
     }
     std::printf("catalogue counted in %d slices: %8.1f ms, longest slice %.1f ms\n", slices, ms_since(t), longest);
     std::vector<double> reports;
-    for (int run = 0; run < 21; ++run) {
-        const Mac mac = mac_of((run * 7919) % computers);
+    for (int run = 0; run < report_runs; ++run) {
+        const Mac mac = mac_of(known_report_computer(run, computers));
         store.release_entries(mac.data());
         for (int k = 0; k < programs_per_computer; ++k)
             store.add_entry(mac.data(), "Program " + std::to_string(k + run % 3) + " from vendor 5", "2.0." + std::to_string(run));
@@ -87,7 +146,7 @@
     // one at a time, then 100 taken together, as after a backlog.
     const auto new_programs = [&](int from, int count) {
         for (int r = from; r < from + count; ++r) {
-            const Mac mac = mac_of((r * 7919 + 13) % computers);
+            const Mac mac = mac_of(new_report_computer(r, computers));
             store.release_entries(mac.data());
             for (int k = 0; k < programs_per_computer; ++k)
                 store.add_entry(mac.data(), "New Program " + std::to_string(k) + " of report " + std::to_string(r), "1.0");
@@ -97,9 +156,9 @@
         return ms_since(s);
     };
     std::vector<double> singles;
-    for (int r = 0; r < 21; ++r) singles.push_back(new_programs(r, 1));
+    for (int r = 0; r < report_runs; ++r) singles.push_back(new_programs(r, 1));
     std::sort(singles.begin(), singles.end());
-    const double together = new_programs(100, 100);
+    const double together = new_programs(backlog_first, backlog_reports);
     std::printf("a report of 100 programs no other computer has: %.3f ms of catalogue work (median of 21); 100 such"
                 " reports together: %.1f ms (%zu programs then)\n",
                 singles[singles.size() / 2], together, live.program_count());
@@ -114,6 +173,28 @@
                                                             : " from vendor " + std::to_string((c + k) % 97)));
     put_text(e, sw_entry::display_version, "1.0." + std::to_string(k));
     entries.insert(entries.end(), e, e + sizeof e);
+}
+
+// Whether the software file holds what write_database writes for the
+// computers that the catalogue figures report for. Their MACs, names and
+// places tell a store of another choice, and their entries are the ones that
+// a run broken off during those figures leaves changed.
+bool holds_programs(const fs::path& dir, int computers, bool scattered) {
+    std::ifstream sw(dir / software_file_name, std::ios::binary);
+    std::vector<std::uint8_t> wanted;
+    std::vector<std::uint8_t> found(sw_entry::size);
+    for (const int c : reporting_computers(computers)) {
+        for (int k = 0; k < programs_per_computer; ++k) {
+            const std::streamoff number = scattered ? std::streamoff(k) * computers + c
+                                                    : std::streamoff(c) * programs_per_computer + k;
+            wanted.clear();
+            put_entry(wanted, c, k);
+            sw.seekg(number * std::streamoff(sw_entry::size));
+            if (!sw.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()))) return false;
+            if (found != wanted) return false;
+        }
+    }
+    return true;
 }
 
 void write_database(const fs::path& dir, int computers, bool scattered) {
@@ -182,7 +263,8 @@
     const std::uintmax_t want_sw = std::uintmax_t(computers) * programs_per_computer * sw_entry::size;
     std::error_code ec;
     if (fs::file_size(dir / software_file_name, ec) != want_sw ||
-        fs::file_size(dir / hardware_file_name, ec) != std::uintmax_t(computers) * hw_record::size)
+        fs::file_size(dir / hardware_file_name, ec) != std::uintmax_t(computers) * hw_record::size ||
+        !holds_programs(dir, computers, scattered))
         write_database(dir, computers, scattered);
     const double files_mib =
         (fs::file_size(dir / hardware_file_name) + fs::file_size(dir / software_file_name)) / 1048576.0;
@@ -208,13 +290,16 @@
         std::printf("run %d: open %8.1f ms, open and list %zu systems %8.1f ms, memory %7.1f MiB\n", run + 1, open_ms,
                     list.size(), ms, mib);
     }
+    std::vector<SavedEntry> saved;
     {
         bench::PrintingNotifier notifier;
         Store store(notifier);
         if (store.open_store(dir.string()) != 0) return 1;
+        saved = save_entries(store, computers);
         catalogue_figures(store, computers);
         new_computer_figures(store);
     }
+    put_back_entries(dir, saved);
     fs::resize_file(dir / software_file_name, want_sw);
     fs::resize_file(dir / hardware_file_name, std::uintmax_t(computers) * hw_record::size);
     std::sort(times.begin(), times.end());
